With the context shown while stopped, the speed reader's parts can disagree about where it stands. Stopping in the middle of a replay leaves one group on the display while the context, ←, → and the next start go by another. They should all go by the replayed group, and a replay that has shown no group yet should give way to the group read last. ← and the replay must not return to groups from before "Прочитано" was moved or the reading restarted from the top. "Прочитано" should follow ←, and → at the end of the text should leave it alone.

I start with `AcStopReading`, because it has the most visible fault. It drops the extra ticks, stops the counting, clears `running`, and keeps `groupHistory` when `contextWhenStopped` is set. It does not consider `replayIndex` at all. If the user presses Up to see the last groups again and then stops on one of them, the display keeps that replayed group, while the chunker still stands behind the group it read last.

An example shows the effect. Suppose the reader has read groups A to E with the context on, and a replay has shown the blank, then A, then B, so `replayIndex` is 2. The user now presses Space. Under the present lines the display says B, but the chunker's place is still that of E, so the context marks E. Pressing ← removes E from the history and shows D, and → would show F. None of these relate to the B the user stopped on.

There are two ways to make the parts agree. I could put E back on the display at every stop, which leaves the reading position untouched. But someone who replays and then stops has stopped because of the replayed group, and wants its sentence. So I bring the reader back to B. The history already holds a complete `WordChunker::Place` for each group, and `StepBack` already relies on `ReturnTo` with such a place, so no new state is needed.

With the new lines, `ReplayedIndex(2, 5)` gives 1. `ReturnToGroup` then drops C, D and E and returns the chunker to B. After that the context is built around B, ← shows A, and → cuts the group that follows B. The next start also reads on from behind B, so groups the replay had not reached again are read once more. That is a change in behaviour, and I think it is the right one, because the position and the display then mean the same thing.

The history has to be shortened as well as the chunker moved. `StepBack` assumes that the last remembered group is the one the reader stands behind, since it removes that group and returns to the one before it. If C, D and E stayed, the first ← after the stop would lead to D again. Putting the shortening and the return into `ReturnToGroup` keeps that assumption in one place, and `StepBack` can use it with the index of the last but one group.

A replay may also be stopped before it has shown any group. `replayIndex` is -1 when it has only been asked for, and 0 when only the blank has been shown, and `ReplayedIndex` returns -1 for both. In those cases the position stays as it is and the display gets `chunker.CurrentGroup()`, so the context does not mark a group under a blank display. The same branch covers an index beyond the remembered groups, which can happen if the history is cleared during a replay.

The new block runs only while `running` and `contextWhenStopped` are both set. Without the context the history is cleared at a stop anyway, and the reading should go on where it was, so I leave that mode alone. The `running` check matters because stopping an already stopped reader should not act on a leftover `replayIndex`. `BtStopClick` probably still blanks the display after the stop, so for the button the gain lies in the context and the steps.

The second fault is in `UdWrittenClick`. It moves the chunker to the chosen line but keeps `groupHistory`, although `ReadFrom`, which also moves the position, clears it. Say the history holds A, B and C, and the user sets "Прочитано" to 50. Pressing ← at once removes C and jumps back to B, far from the chosen place. Pressing → first shows a group X, and ← then goes to C, which still lies before the move.

Clearing the history in `UdWrittenClick` fixes both sequences: ← does nothing until two groups have been shown from the new place, and then steps between those. I also set `replayIndex` to -2 there, because a replay of forgotten groups has nothing left to show. This applies while running too, so Up after such a move no longer replays groups from before it. That is necessary now, since stopping in such a replay would otherwise silently undo the user's move.

`RewindToTop` has the same weakness. `AcFullStop` clears the history just before calling it, but a start with no word ahead probably calls it as well, and there the old groups survive. After stepping to the last group, starting, and stopping on the first group of the text, ← would lead back to the end. Moving the clearing into `RewindToTop` covers both ways to the top, and `AcFullStop` no longer needs its own call.

The third fault concerns "Прочитано" itself. The chunker reports a percentage whenever reading enters another line, and `StepForward` calls `NextWordGroup` even when no word is left. With ten lines and the last word on line index 4, that search probably runs through the blank lines and leaves the value near 90, while `ReturnTo(before)` restores only the chunker's place. The comment above the function promises that nothing changes at the end of the text, so I remember `settings.Written` and put it back if it differs.

I considered asking `WordAhead` first and returning early. It is declared as telling whether a word lies behind the reading position, and I would still have to check whether it counts the pending rest of a cut word. If it does not, → would refuse to show the second half of a long last word. Trying the step and restoring the value afterwards avoids that question.

`StepBack` has the opposite problem: it never sets `settings.Written`, and `ReturnTo` probably does not report a line. Going from line index 6 back to line index 3 of ten would leave 60 where 30 is right. The formula already exists in `ReadFrom`, clamped to `MaxWritten`, so I move it into `PercentRead` and use it there, in `StepBack` and after a replay cut short. `ReadFrom` keeps its own condition, so an empty text still leaves its value alone.

Tests should pin down the A to E sequence: after the stop on B, the display, the context and the history agree, ← gives A, and starting again gives the group after B. Others should cover a stop on the replay's blank, the same stop with the context off, ← straight after a move of "Прочитано", and ← after a start that wrapped to the top. For the percentage, a text ending in blank lines should keep its value on → at the end, and ← across a line should lower it.

@@ -57,6 +57,32 @@
         value = 220;
 }
 
+// The per cent of the lines read when the reader stands in a line; 0 for an area without lines.
+int PercentRead(int line, int lineCount)
+{
+    if (lineCount <= 0)
+        return 0;
+    return std::clamp(int(qint64(line) * 100 / lineCount), 0, SpeedReaderSettings::MaxWritten);
+}
+
+// The index of the remembered group a replay has on the display, next being the index it shows at
+// the coming tick. -1 when it shows none of them: it has not begun, has only blanked the display,
+// or its groups are forgotten.
+int ReplayedIndex(int next, int remembered)
+{
+    const int shown = next - 1;
+    return shown >= 0 && shown < remembered ? shown : -1;
+}
+
+// Brings the reader back to the group at index of the history. The groups after it are forgotten,
+// so the last one remembered is always the one the reader stands behind.
+void ReturnToGroup(WordChunker &chunker, QList<WordChunker::Place> &history, int index)
+{
+    while (history.size() > index + 1)
+        history.removeLast();
+    chunker.ReturnTo(history.last());
+}
+
 } // namespace
 
 SpeedReaderController::SpeedReaderController(TextArea &area, const TextMeasurer &measurer,
@@ -114,11 +140,25 @@
     view.ShowGroup({});
 }
 
+// With the context shown, a replay cut short leaves the reader at the group it had on the display,
+// so that the context, the steps and the next start all go by that group; a replay that had shown
+// no group yet gives the display back to the group read last. Without the context the groups are
+// forgotten and the reading goes on where it was.
 void SpeedReaderController::AcStopReading()
 {
     chunker.DropExtraTicks();
     tmCounting.SetEnabled(false);
     AcStopCounting();
+    if (running && contextWhenStopped && replayIndex != -2) {
+        const int replayed = ReplayedIndex(replayIndex, int(groupHistory.size()));
+        if (replayed >= 0) {
+            ReturnToGroup(chunker, groupHistory, replayed);
+            settings.Written = PercentRead(chunker.ReadLine(), area.LineCount());
+            ShowSettings();
+        }
+        view.ShowGroup(chunker.CurrentGroup());
+        replayIndex = -2;
+    }
     running = false;
     view.ShowRunning(false);
     timer1.SetEnabled(false);
@@ -135,14 +175,16 @@
     AcStopReading();
     view.ShowGroup({});
     area.SetSelStart(0);
-    groupHistory.clear();
     RewindToTop();
     ShowContext();
 }
 
+// The groups remembered lie behind the new position, so neither a step back nor a replay may
+// lead to them.
 void SpeedReaderController::RewindToTop()
 {
     chunker.Rewind();
+    groupHistory.clear();
     settings.Written = 0;
     ShowSettings();
 }
@@ -254,12 +296,18 @@
     ShowContext();
 }
 
-// At the end of the text nothing changes.
+// At the end of the text nothing changes: the search for a word may have entered the blank lines
+// there and moved "Прочитано" on, so that is put back together with the place.
 void SpeedReaderController::StepForward()
 {
     const WordChunker::Place before = chunker.Here();
+    const int writtenBefore = settings.Written;
     if (!chunker.NextWordGroup(Rules(), view.DisplayWidth())) {
         chunker.ReturnTo(before);
+        if (settings.Written != writtenBefore) {
+            settings.Written = writtenBefore;
+            ShowSettings();
+        }
         return;
     }
     chunker.DropExtraTicks();
@@ -269,13 +317,15 @@
     ShowStepped();
 }
 
-// The first group remembered has none before it.
+// The first group remembered has none before it. The group before may end on an earlier line, so
+// "Прочитано" goes back with it.
 void SpeedReaderController::StepBack()
 {
     if (groupHistory.size() < 2)
         return;
-    groupHistory.removeLast();
-    chunker.ReturnTo(groupHistory.last());
+    ReturnToGroup(chunker, groupHistory, int(groupHistory.size()) - 2);
+    settings.Written = PercentRead(chunker.ReadLine(), area.LineCount());
+    ShowSettings();
     ShowStepped();
 }
 
@@ -409,6 +459,10 @@
     settings.Written = std::clamp(value, 0, SpeedReaderSettings::MaxWritten);
     const qint64 lines = std::max(area.LineCount(), 0);
     chunker.MoveTo(int(lines * settings.Written / 100));
+    // The groups from before the move are no longer the ones before the position: a step back must
+    // not lead to them, and a replay of them ends here.
+    groupHistory.clear();
+    replayIndex = -2;
     ShowSettings();
     ShowContext();
 }
@@ -472,7 +526,7 @@
     const int line = std::max(area.LineFromChar(start), 0);
     const int count = area.LineCount();
     if (area.TextLength() > 0 && count > 0)
-        settings.Written = std::clamp(line * 100 / count, 0, SpeedReaderSettings::MaxWritten);
+        settings.Written = PercentRead(line, count);
     groupHistory.clear();
     chunker.MoveTo(line, start - std::max(area.LineIndex(line), 0));
     ShowSettings();
